filter-loss can only walk from --from to --to by --step. To plot a filter with a chosen number of samples, the user must work out the step by hand, and the last line falls short of --to whenever the step does not divide the range. Add a --points N option that writes exactly N evenly spaced frequencies, with --from first and --to last. It should accept 2 to 10000000, need --from below --to, and be refused together with --step. The command's help should describe it. Calls without --points must write what they write today.

WriteFilterLoss computes each frequency as FromKHz plus i times StepKHz and stops at the first one above ToKHz. That suits someone who thinks in kilohertz per line, but not someone who wants a fixed number of samples for a plot. That user has to divide the range by the number of intervals and pass the quotient as --step. The result also contains --to only if the last whole step lands on it.

Two inputs show the gap. From 1000 to 2000 with a step of 300, the loop writes 1000, 1300, 1600 and 1900, then breaks at 2200, so the loss at 2000 is missing. From 0.1 to 0.3 with a step of 0.1, the third value is 0.1 + 2 * 0.1, which is 0.30000000000000004 in double precision. This is greater than 0.3, so only two lines come out although the step divides the range on paper. With --points 5 the first range gives 1000, 1250, 1500, 1750 and 2000. With --points 3 the second range gives three lines, and the last frequency is 0.3 itself.

I could make the step loop tolerant, or let it always append --to, but both would change the output of existing command lines. Scripts may well count those lines or compare them. A separate option leaves the step loop's frequencies and its stopping rule as they are, and it answers the actual request, which is a number of samples. Translating --points into a StepKHz and running the same loop is tempting because it needs less code. However, it would bring back the rounding problem at the upper end, so the count could come out one short.

So the evenly spaced case gets its own loop over an index from 0 to N - 1. The offset is the span times the index, divided by N - 1. Multiplying before dividing keeps whole-kilohertz spacings exact for ordinary ranges, whereas a quotient such as 3/10 would be rounded first. At the last index I use ToKHz directly instead of the formula, because FromKHz plus the span need not round back to ToKHz. At index 0 the offset is zero, so the first frequency is FromKHz exactly.

The line limit needs care. The present check divides the range by StepKHz, which defaults to 1, and throws when the quotient reaches MaxLossLines. If that check still ran with --points, a range from 1 to 20000001 kHz would be refused for a step that the user never gave, even for three samples. The check therefore applies only without --points. The new count is held between 2 and the same MaxLossLines, so one call still writes at most ten million lines. With --points 3 that range gives 1, 10000001 and 20000001.

One sample cannot include both ends, which is why the minimum is 2. The step loop accepts equal ends and writes one line for them. With --points, equal ends would only repeat the same line N times, so I refuse that with a TUsageError, as the function already does for a bad range. The existing condition on --from, --to and --step stays first and its message is unchanged. When --points is used, StepKHz holds its default and passes that condition.

Giving both --step and --points is contradictory, and silently preferring one would hide a mistake. StepKHz is a plain double with a default, so WriteFilterLoss cannot tell whether the user typed it. The parser can, so I declare the exclusion there with CLI11's excludes, and the command line fails before any work starts. The count is read through DecimalInteger, which the program provides for whole numbers, so that "010" means ten.

Both loops write the same three columns, so the output statement moves into a small helper that they share. The RoundTrip calls, the tabs and the newline are the same as before, so the format cannot drift between the two modes. The command's description currently mentions only --step, so it has to name the second way of choosing frequencies too. The option is a std::optional, and none means the step loop.

A test should pin the five frequencies for 1000 to 2000, and should check that 0.1 to 0.3 with three points ends in 0.3. It should also cover the refusals: counts of 1 and 10000001, equal ends, and --points together with --step. The wide range from 1 to 20000001 should succeed with --points 3 and still fail with the default step. A step of 300 over 1000 to 2000 should keep writing its four lines.

@@ -5,7 +5,9 @@
 #include "WorkingSetOptions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -21,25 +23,52 @@
     double FromKHz = 0;
     double ToKHz = 0;
     double StepKHz = 1;
+    std::optional<std::int32_t> Points; // evenly spaced frequencies; none: steps of StepKHz
 };
+
+void WriteLossLine(const TFilterRejection& filter, double kHz, std::ostream& out) {
+    out << RoundTrip(kHz) << '\t' << RoundTrip(filter.LossAt(kHz)) << '\t'
+        << RoundTrip(filter.RejectionAt(kHz)) << '\n';
+}
+
+// The lines of --points: evenly spaced frequencies, the last one --to itself and not what
+// rounding makes of it.
+void WriteEvenlySpaced(const TFilterLossOptions& options, const TFilterRejection& filter,
+                       std::ostream& out) {
+    const std::int64_t last = *options.Points - 1;
+    const double span = options.ToKHz - options.FromKHz;
+    for (std::int64_t i = 0; i <= last; ++i) {
+        const double offset = span * static_cast<double>(i) / static_cast<double>(last);
+        WriteLossLine(filter, i == last ? options.ToKHz : options.FromKHz + offset, out);
+    }
+}
 
 void WriteFilterLoss(const TFilterLossOptions& options, std::ostream& out) {
     if (!(options.FromKHz > 0) || options.ToKHz < options.FromKHz || !(options.StepKHz > 0))
         throw TUsageError("filter-loss needs 0 < --from <= --to and --step > 0");
-    if ((options.ToKHz - options.FromKHz) / options.StepKHz >= MaxLossLines)
+    if (options.Points) {
+        if (*options.Points < 2 || *options.Points > MaxLossLines)
+            throw TUsageError("filter-loss needs --points in 2..10000000");
+        if (options.FromKHz == options.ToKHz)
+            throw TUsageError("filter-loss --points needs --from < --to");
+    } else if ((options.ToKHz - options.FromKHz) / options.StepKHz >= MaxLossLines) {
         throw TUsageError("filter-loss writes at most 10000000 lines; take a larger --step");
+    }
     const TWorkingSet work = WorkingSetOf(options.Common);
     const TBand& band = work.BandNumbered(options.Band);
     if (!band.Filter)
         throw TError("Band " + std::to_string(options.Band) + " has no filter");
     const TFilterRejection filter(*band.Filter, band.FMin, band.FMax);
+    if (options.Points) {
+        WriteEvenlySpaced(options, filter, out);
+        return;
+    }
     // Each frequency from --from in whole steps, so that no rounding adds up along the way.
     for (std::int64_t i = 0;; ++i) {
         const double kHz = options.FromKHz + static_cast<double>(i) * options.StepKHz;
         if (kHz > options.ToKHz)
             break;
-        out << RoundTrip(kHz) << '\t' << RoundTrip(filter.LossAt(kHz)) << '\t'
-            << RoundTrip(filter.RejectionAt(kHz)) << '\n';
+        WriteLossLine(filter, kHz, out);
     }
 }
 
@@ -50,8 +79,9 @@
     CLI::App* command = app.add_subcommand(
         "filter-loss",
         "The loss of a band's filter (--filter or the map's) from --from to --to in steps of\n"
-        "--step, one frequency a line, tab-separated: kHz Loss Rejection (dB; the rejection is\n"
-        "the loss less the filter's greatest loss on the band, which never flatters)");
+        "--step, or at --points evenly spaced frequencies with both ends, one frequency a line,\n"
+        "tab-separated: kHz Loss Rejection (dB; the rejection is the loss less the filter's\n"
+        "greatest loss on the band, which never flatters)");
     AddCommonOptions(*command, options->Common);
     AddFilterOption(*command, options->Common);
     AddBandOption(*command, options->Band);
@@ -63,9 +93,15 @@
         ->type_name("KHZ")
         ->required()
         ->transform(DecimalNumber());
-    command->add_option("--step", options->StepKHz, "step, kHz (default 1)")
-        ->type_name("KHZ")
-        ->transform(DecimalNumber());
+    CLI::Option* step = command->add_option("--step", options->StepKHz, "step, kHz (default 1)")
+                            ->type_name("KHZ")
+                            ->transform(DecimalNumber());
+    command
+        ->add_option("--points", options->Points,
+                     "write N evenly spaced frequencies, --from and --to included (2..10000000)")
+        ->type_name("N")
+        ->transform(DecimalInteger())
+        ->excludes(step);
     command->callback([options, &action] {
         action = [options](std::ostream& out, std::ostream&) { WriteFilterLoss(*options, out); };
     });
